The tests that break one part of an installation and run check only look for the failing step's line somewhere in the output. A check that wrongly reports trouble in an earlier step, or leaves one out, still passes. For each broken installation, also verify that the steps ahead of the failing one are reported as passed, in their usual order, so an administrator can trust where the trouble starts.

Today each case in CheckNamesTheStepThatFailsAndWhy calls breakIt, runs check on the case's data file, expects exit code 1 and then searches outcome.out for c.failedLine. The search only says that the expected text occurs somewhere. It says nothing about the output above it, and the exit code cannot help, because it is a single number for the whole run and does not name a step. A regression that made a healthy step report trouble would therefore go unnoticed as long as the expected line is still printed.

The useful extra statement is that the steps ahead of the failing one pass. The test breaks one thing per case, so whatever precedes that step should look as it does in a healthy installation. I keep the search, remember its position in failedAt and hand only the text above that position to verdicts. The text below it stays out of the comparison on purpose: later steps may well be affected by the same breakage, and a failure message could contain line breaks that verdicts is not made for.

For the expected value I prefer a list of step names over a bare test that every earlier verdict is OK. The weaker test would accept output in which a step is missing or two steps have swapped places. It would also be possible to write the expected steps into each case, but that repeats the same prefix several times. Instead, passedBefore walks kCheckSteps and stops at the failing step, whose name comes from the first 16 characters of failedLine without the trailing blanks. That way the cases themselves need no new field.

Take a case whose failed line starts with "data file" and suppose the log folder step wrongly printed WARN. Under the present lines the search succeeds and the case passes. Under the new lines passedBefore("data file") gives six entries, from "executable OK" to "data share OK", while the output yields "log folder WARN" in fifth place, so the comparison fails and shows both lists. For a failed line starting with "log level", the expected list is just "executable OK", "library OK" and "configuration OK".

If the failed line is absent, failedAt is npos and substr would take the whole output, which would add a confusing second failure. The loop therefore reports the missing line as before and continues with the next case. If the text were found in the middle of a line, the remainder above it would be an extra, incomplete entry, so the case would fail as well, which is right. One assumption still has to be checked by running the test: that a session named S and a URL on port 1 count as OK in the session and web service URL steps. That is probably so, because the data file supplies both values and only the later properties request needs the server.

@@ -207,8 +207,23 @@
   EXPECT_EQ(installation_.logText(), "");
 }
 
-// Each case breaks one thing, runs check, and expects exit code 1 plus the line of the step that
-// failed.
+// The steps of the check, in the order it prints them.
+const char* const kCheckSteps[] = {"executable",  "library",    "configuration", "log level",
+                                   "log folder",  "data share", "data file",     "session",
+                                   "web service URL", "properties"};
+
+// The "step verdict" pairs expected above the line of step when every earlier step passes.
+std::vector<std::string> passedBefore(const std::string& step) {
+  std::vector<std::string> lines;
+  for (const char* name : kCheckSteps) {
+    if (name == step) break;
+    lines.push_back(std::string(name) + " OK");
+  }
+  return lines;
+}
+
+// Each case breaks one thing, runs check, and expects exit code 1, the line of the step that
+// failed, and an OK for every step above that line.
 TEST_F(ReportHostCommandsTest, CheckNamesTheStepThatFailsAndWhy) {
   struct Case {
     const char* name;
@@ -249,7 +264,14 @@
     c.breakIt();
     const ProcessOutcome outcome = host({"check", c.dataFile});
     EXPECT_EQ(outcome.exitCode, 1) << c.name << "\n" << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(c.failedLine), std::string::npos) << c.name << "\n" << outcome.out;
+    const std::size_t failedAt = outcome.out.find(c.failedLine);
+    EXPECT_NE(failedAt, std::string::npos) << c.name << "\n" << outcome.out;
+    if (failedAt == std::string::npos) continue;
+    // Only the lines above the failure are compared: the same breakage may affect later steps.
+    const std::string failedStep = quilrun::withoutTrailingBlanks(c.failedLine.substr(0, 16));
+    EXPECT_EQ(verdicts(outcome.out.substr(0, failedAt)), passedBefore(failedStep))
+        << c.name << "\n"
+        << outcome.out;
   }
 }
 
